When a text cannot be found, the localization table says nothing. A missing or unreadable file, a key that is not in it and a text lacking in the current language all end as a blank or as silent English, and a language without its own name becomes an empty entry in the list of language names. A language type outside 0-7 is also ignored without comment. Make the debug output say which of these happened and for which key and language, without repeating a missing-text message at every lookup. Returned texts must stay as they are.

The problem sits in `lookup`. It chains `document().child("log").child(key.c_str())` and reads one attribute from whatever comes back. pugixml answers a missing child with a null node, and a null node's attribute has an empty value, so three different faults collapse into the same empty `text`. The file may have no `log` element, the key may be absent, or the entry may lack the current language. From there the result is either the English text or a single space, and nothing records which fault led to it.

That matters because the callers put these strings straight on screen: dialog messages, shop plates with item names and descriptions, track titles. A blank label there looks the same whether somebody mistyped a key or the whole file failed to load. The English fallback hides a gap even better, since the label looks fine to anyone who does not expect another language. I want the distinction made where the nodes are still at hand, which is inside `lookup`.

So I keep the `log` node in a local, `texts`, and when the current language gives nothing I pass it with the key and the code to a small helper, `reportMissingText`. The helper tests from the outside in. Without a `log` element it names only the file, because naming keys would produce one message per label for a single cause. With the element but no entry, it says that the key is not in the file. Otherwise it names the language that has no text, and adds that English is used when the fallback did supply one.

Take German as the current language, a file name of `localization_all.xml`, and an entry `pre_in` with `eng="in"` but no `ger` attribute. Today `getString("pre_in")` returns `"in "` and prints nothing. With the change it still returns `"in "`, and the first call prints `localization_all.xml: "pre_in" has no text for language "ger", English is used`. For `getItemName("x")` with no `item_x` entry, the result is `" "` before and after, and the new message is `localization_all.xml: "item_x" is not in the file`.

Repetition is the main risk. Screens probably ask for the same text many times, perhaps in every frame, and a plain `ccLog` in `lookup` would bury everything else. `reportOnce` therefore keeps a set of the messages already printed and passes only new ones on. Using the message itself as the key gives the right granularity: a key that is absent is reported once whatever the language, while a missing translation is reported again after a switch to another language that lacks it too. The set grows only with distinct faults, and the strings are built only when the current language has no text, so a lookup that succeeds pays nothing extra.

I considered keeping that set as a member of `Localization`, but it would need a header change, and each table would then repeat the same complaints about the same file. A process-wide set fits better. I allocate it once and never free it, so a late lookup during process exit can still use it. It has no lock; I assume that texts are looked up on one thread, which is probably so but still has to be checked. I also considered returning a visible marker such as the key instead of a blank, but that would change what players see and what the tests expect, since `getItemDescription("DOWNTOWN")` has to stay `" "`.

`setLanguageCode` has the same kind of silence. It prints `TYPE = 8` for type 8 and then keeps the old code, because `codeOf` returns null, so the trace reads as if the switch had worked. I leave that trace line as it is and follow it with a message that the type is outside 0-7 and which code stays. This one does not go through `reportOnce`: it belongs to a single call, as the `TYPE` line does. If no code was set before, the message shows an empty code, which explains the empty language name in later lookup messages.

`getLanguageNames` is the third place. It pushes the raw attribute for each of the eight types, so a missing name becomes an empty entry, and the options dialog builds its drop-down from that list. The empty string has to stay, because the position in the list is the language type and the tests expect it. I only report it through the same helper, with `options_lang_but` as the key. If the file has no `log` element, all eight iterations produce the same message, and it is printed once.

The return values do not move in any branch. The English attribute is still read only when `englishFallback` is true and the own text is empty, the trailing space is added as before, and `code_` is still restored after the walk over the languages. An item text that is missing never claims that English was used, because `text` is still empty when the helper receives its flag.

A test should pin down the messages by capturing standard error, where `ccLog` writes: one case each for a file without `log`, an absent key, an absent language with the fallback and one without it. A second identical lookup should print nothing more. Because the set lives as long as the process, each case needs a key of its own or has to run in a fresh process, and the case for a file without `log` can print only once per file name. For `setLanguageCode(8)` after type 2, the check is that `TYPE = 8` is followed by the message naming `ger`, and that lookups stay German.

@@ -4,13 +4,16 @@
  * profile's table; the first time a profile asks, chooseType picks its language from the record's
  * stored choice, the Steam language and the device language. Each lookup fetches the document from
  * XmlDocumentCache again, reads the current code's attribute, may fall back to English, and
- * appends one space. setLanguage writes the choice into the current record, and getLanguageNames
+ * appends one space. What the file lacks is reported in the debug output, each message once.
+ * setLanguage writes the choice into the current record, and getLanguageNames
  * walks all eight codes and then restores the current one.
  */
 #include "module/game/screens/localization.h"
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "module/engine/api/api_stubs.h"
 #include "module/engine/ext/ext_stubs.h"
@@ -33,6 +36,31 @@
   // for a table.
   static auto* tables = new std::map<std::string, Localization*>;
   return *tables;
+}
+
+// Prints a message the first time it comes up. Screens may ask for the same text again and again,
+// and one missing text must not flood the debug output.
+void reportOnce(const std::string& message) {
+  // Never freed, like the map above, so a late lookup can still report.
+  static auto* reported = new std::set<std::string>;
+  if (reported->insert(message).second) scene2d::ccLog("%s", message.c_str());
+}
+
+// Says why the key has no text in the language `code`. `texts` is the file's "log" element, null
+// when the file has none or could not be read.
+void reportMissingText(const std::string& file, pugi::xml_node texts, const std::string& key,
+                       const std::string& code, bool englishUsed) {
+  if (!texts) {
+    // One cause for every key, so the key is left out and the message comes only once.
+    reportOnce(file + ": no \"log\" element, so every text is missing");
+    return;
+  }
+  const std::string subject = file + ": \"" + key + "\" ";
+  if (!texts.child(key.c_str())) {
+    reportOnce(subject + "is not in the file");
+    return;
+  }
+  reportOnce(subject + "has no text for language \"" + code + "\"" + (englishUsed ? ", English is used" : ""));
 }
 
 // The language a profile's table starts with; may note the Steam language
@@ -113,11 +141,15 @@
 }
 
 std::string Localization::lookup(const std::string& key, bool englishFallback) {
-  pugi::xml_node entry = document().child("log").child(key.c_str());
+  pugi::xml_node texts = document().child("log");
+  pugi::xml_node entry = texts.child(key.c_str());
   // An empty attribute is treated like a missing one. For example, type 4 with an empty value
   // falls through to the English text when the fallback is allowed.
   std::string text = code_.empty() ? std::string() : entry.attribute(code_.c_str()).value();
-  if (text.empty() && englishFallback) text = entry.attribute(kCodes[kEnglish]).value();
+  if (text.empty()) {
+    if (englishFallback) text = entry.attribute(kCodes[kEnglish]).value();
+    reportMissingText(fileName_, texts, key, code_, !text.empty());
+  }
   // With no file, no key or no text, the result is a single " ".
   return text.empty() ? " " : text + " ";
 }
@@ -137,21 +169,30 @@
 
 void Localization::setLanguageCode(int type) {
   scene2d::ccLog("TYPE = %i", type);
-  if (const char* code = codeOf(type)) code_ = code;
+  const char* code = codeOf(type);
+  if (!code) {
+    scene2d::ccLog("language type %i is outside 0-7, the code stays \"%s\"", type, code_.c_str());
+    return;
+  }
+  code_ = code;
 }
 
 std::vector<std::string> Localization::getLanguageNames() {
   // The document is fetched afresh: a handle kept from an earlier lookup
   // would dangle once the cache dropped its document.
-  pugi::xml_node names = document().child("log").child("options_lang_but");
+  const std::string key = "options_lang_but";
+  pugi::xml_node texts = document().child("log");
+  pugi::xml_node names = texts.child(key.c_str());
   // code_ is saved because each setLanguageCode call below overwrites it and logs "TYPE = n".
   // type_ is not touched.
   const std::string saved = code_;
   std::vector<std::string> result;
   for (int type = 0; type < 8; ++type) {
     setLanguageCode(type);
-    // A missing attribute gives an empty string here, with no space appended.
+    // A missing attribute gives an empty string here, with no space appended. It stays in the
+    // list, since the position is the language type.
     result.emplace_back(names.attribute(code_.c_str()).value());
+    if (result.back().empty()) reportMissingText(fileName_, texts, key, code_, false);
   }
   code_ = saved;
   return result;
